The star tests let several faults through. A long star that blinked like a normal one would still pass, and so would a held tail measured from its full length on every call. No case sits just below 100000 ticks or beside the excluded instruments 45 to 47. The tests also never look at a star before it starts, after `stop()`, through more than one blink, or when it is played without a callback. Please cover these cases without losing any present check, so that a mistake in the star shows up here rather than in the lane.

The test for long stars calls `start()`, makes two steps of 500 ms and then checks once that `currentZoomOut` is not active. That check is meant to show that a long star does not blink, but its moment is badly chosen. A blink consists of a pause of 300 ms and a tween of 600 ms, so a zoom-out that begins at `start()` is over after 900 ms.

With the present lines, a long star that blinks by mistake therefore behaves as follows. At 500 ms its zoom-out is running, but nothing looks at it. At 1000 ms the zoom-out has ended and the zoom-in has taken over, so the check on `currentZoomOut` is satisfied. The fault passes unnoticed.

I want to look at both handles after each of the two steps. The same faulty star then fails at 500 ms, because `currentZoomOut` is active, and again at 1000 ms, because `currentZoomIn` is active. A correct long star has neither tween at either moment, since the header describes the blink as belonging to a normal star's ring. The original check at 1000 ms remains as part of the second round.

The same test announces a drawing order of bar, head, tail and pressed head, but compares only children 0 and 3. A star with its head and tail swapped satisfies that. Comparing children 1 and 2 with `specialEnd` and `specialEnd2` makes the checks say what the comment says. The colour test has the smaller form of this gap: it compares child 1 with the body and leaves child 0 unchecked, so I add the ring there.

Shortening the tail is weaker than it looks. The present test shrinks a tail of 600 px by 250 and expects -350, then shrinks by 1000 and expects 0. Suppose `shrinkTail` measures from the full length on every call instead of from the current position. The first call still gives -350, and the second still ends at 0 because of the limit at the head. Both expectations hold for a wrong implementation.

Equal steps that never reach the limit early do tell the two apart. For a duration of 1200 at speed 0.25 the tail starts at -300, and each step takes a quarter, which is 75 px. A correct tail passes through -225, -150, -75 and 0. The faulty one stays at -225 after the second call and fails there. The header says the bar shortens by as much as the tail comes down, so the same loop compares `barLength()` with 225, 150, 75 and 0.

I give the stepped shrinking its own test, because it also needs other lengths than the existing one. A duration of 4000 at speed 0.125 gives 500 px, and 1000 at 0.5 gives 500 px as well, so two very different notes must arrive at the same size. The speeds are powers of two and the lengths divide by four without a remainder, so the expected values are exact. The tolerance of 1e-3 is the one the neighbouring checks on `barLength()` use.

The table of long and normal notes claims to sit on both sides of each limit, but that is not quite so. For the long duration there is a case at 100000 and none just below it. If the limit were 90000 by mistake, the present rows with no instrument, at 1000 and 100000 ticks, would both give the right answer. A row at 99999 gives the wrong one and exposes the error. I add it both for no instrument and for 45, because these reach the second limit for different reasons.

The excluded instruments have a similar hole. The rows cover 45 and 47, but not 46, and nothing checks that 44 and 48 still hold. An exclusion that is one number too wide would go unseen. The header states the rule as 39 to 97 and not 45, 46 or 47, so the expected answers for these three follow directly. I also ask `MusicNote::isLongNote` for every row, since it is the public form of the rule, and it should agree with the star that `make` returns.

The life of a normal star is covered only from `start()` to the end of its fade-out. I want one test that lets a star wait for 1000 ms before it starts. Its body must not turn and neither blink tween may run. After `start()`, a step of 500 ms at 40 degrees a second must add 20 degrees. If the waiting time were counted as well, the result would be 60 degrees, so this also pins the point from which turning is measured. After `stop()`, the ring and body must keep their angle through another step.

I leave the blink out of the checks after `stop()`. The header promises only that turning ends there, and a test should not settle a question that the interface leaves open. For the same reason I do not state a final ring size for the zoom-in. I only require that the ring has grown back above 0.67, which is enough to show that the second tween did its work.

The blink is described as endless, while the present test follows it only into its first zoom-in. A star whose zoom-in never started another zoom-out would pass. Since each half lasts 900 ms, a step of 1000 ms completes exactly one of them, and the next half begins in that same update. Three rounds of two such steps must alternate cleanly between the handles, and each zoom-out must reach 0.67 again. The ring's alpha must stay at or below 1, because the blink aims past full opacity.

From there the star can be played with `onScore()` and no argument, which the default value allows. The present test always passes a callback, so an unchecked call of an empty `std::function` would slip through. This also starts the fade while the zoom-out is the running half, whereas the existing test starts it during the zoom-in. Both handles must be inactive at once. After 510 ms the ring is at alpha 0, and another second must not bring the blink back.

All these checks ask whether a tween is active, and the full path through `engine::Runtime::get().tweens()` would drown the expectations. A small helper in the fixture keeps them short, and I use it in the existing checks too so that the file has one way of asking. It reads the runtime on every call, which matters because `SetUp()` installs a new one for each test. Everything else uses the fixture's own clock steps, so no real time enters the results. The one assumption to confirm when running this is that the star follows its header in the cases nobody has tested so far.

@@ -26,6 +26,10 @@
         PlayFrames::setProvider(nullptr);
         PlayTest::TearDown();
     }
+    // Whether a blink tween is waiting or running; false for a handle that was never set.
+    static bool active(engine::TweenHandle h) {
+        return engine::Runtime::get().tweens().isActive(h);
+    }
     std::shared_ptr<MusicNote> make(std::int64_t duration, double speed = 0.5, int colours = 1) {
         MusicNoteParams p;
         p.id = 64;
@@ -36,8 +40,9 @@
 };
 
 // The cases sit on both sides of each limit: 999 is too short and 1000 is enough, while 39 and 97
-// hold and their neighbours 38 and 98 do not. A duration of 100000 gives a long star even with no
-// melody instrument or with 45.
+// hold and their neighbours 38 and 98 do not. Inside that range 45 to 47 do not hold, but 44 and
+// 48 do. A duration of 100000 gives a long star even with no melody instrument or with 45; 99999
+// is still too short for that.
 TEST_F(MusicNoteTest, LongStarsNeedALongNoteAndAMelodyInstrumentThatHolds) {
     struct Case {
         std::optional<int> melodyId;
@@ -50,9 +55,14 @@
         {97, 1000, true},
         {38, 1000, false},
         {98, 1000, false},
+        {44, 1000, true},
         {45, 1000, false},
+        {46, 1000, false},
         {47, 5000, false},
+        {48, 1000, true},
         {std::nullopt, 1000, false},
+        {std::nullopt, 99999, false},
+        {45, 99999, false},
         {std::nullopt, 100000, true},
         {45, 100000, true},
     };
@@ -61,6 +71,8 @@
         Application::get().melodyId = c.melodyId;
         auto n = make(c.duration);
         EXPECT_EQ(n->isLong(), c.isLong) << c.melodyId.value_or(-1) << " " << c.duration;
+        EXPECT_EQ(MusicNote::isLongNote(c.duration, c.melodyId), c.isLong)
+            << c.melodyId.value_or(-1) << " " << c.duration;
         EXPECT_EQ(n->type, c.isLong ? "special" : "normal");
         EXPECT_EQ(n->numChildren(), c.isLong ? 4u : 2u);
     }
@@ -77,12 +89,17 @@
     EXPECT_FALSE(n->specialMain->isVisible);
     // Drawing order: bar, head, tail, pressed head.
     EXPECT_EQ(n->child(0), n->specialLine);
+    EXPECT_EQ(n->child(1), n->specialEnd);
+    EXPECT_EQ(n->child(2), n->specialEnd2);
     EXPECT_EQ(n->child(3), n->specialMain);
 
     n->start();
-    step(500);
-    step(500);
-    EXPECT_FALSE(engine::Runtime::get().tweens().isActive(n->currentZoomOut));
+    // A blinking star would be zooming out after 500 ms and back in after 1000 ms.
+    for (int i = 0; i < 2; ++i) {
+        step(500);
+        EXPECT_FALSE(active(n->currentZoomOut));
+        EXPECT_FALSE(active(n->currentZoomIn));
+    }
     n->showPressed();
     EXPECT_TRUE(n->specialMain->isVisible);
     EXPECT_FALSE(n->specialEnd->isVisible);
@@ -95,12 +112,36 @@
     EXPECT_NEAR(n->barLength(), 0, 1e-3);
 }
 
+// Each distance counts from where the tail is now, not from its full length, so four quarters
+// bring it down to the head and none of them may be lost.
+TEST_F(MusicNoteTest, AHeldTailComesDownStepByStepWithItsBar) {
+    Application::get().melodyId = 41;
+    struct Case {
+        std::int64_t duration;
+        double speed;
+        double length;
+    } cases[] = {{1000, 0.5, 500}, {1200, 0.25, 300}, {4000, 0.125, 500}};
+    for (const auto& c : cases) {
+        auto n = make(c.duration, c.speed);
+        EXPECT_NEAR(n->specialEnd2->y, -c.length, 1e-3);
+        EXPECT_NEAR(n->barLength(), c.length, 1e-3);
+        n->start();
+        n->showPressed();
+        for (int quarters = 3; quarters >= 0; --quarters) {
+            n->shrinkTail(c.length / 4);
+            EXPECT_NEAR(n->specialEnd2->y, -c.length * quarters / 4, 1e-3);
+            EXPECT_NEAR(n->barLength(), c.length * quarters / 4, 1e-3);
+        }
+    }
+}
+
 TEST_F(MusicNoteTest, NormalStarsTakeTheColourOfTheirStepsStarCount) {
     const std::pair<int, const char*> cases[] = {
         {1, "not_xanh_cay.png"}, {2, "not_do.png"}, {3, "not_tim.png"}, {4, "not_vang.png"}};
     for (auto [set, body] : cases) {
         auto n = make(100, 0.5, set);
         EXPECT_EQ(n->normal->name, body);
+        EXPECT_EQ(n->child(0), n->bound);
         EXPECT_EQ(n->child(1), n->normal);  // ring, then body
     }
     EXPECT_EQ(make(100, 0.5, 2)->bound->name, "bo_vien_do.png");
@@ -116,15 +157,15 @@
     EXPECT_NEAR(n->normal->rotation, 40.64, 1e-3);  // 40 degrees a second
     EXPECT_NEAR(n->bound->rotation, n->normal->rotation, 1e-6);
     // 300 ms pause, then 600 ms towards 0.67 of the size; then back.
-    EXPECT_FALSE(engine::Runtime::get().tweens().isActive(n->currentZoomOut));
-    EXPECT_TRUE(engine::Runtime::get().tweens().isActive(n->currentZoomIn));
+    EXPECT_FALSE(active(n->currentZoomOut));
+    EXPECT_TRUE(active(n->currentZoomIn));
     EXPECT_FLOAT_EQ(n->bound->xScale, 0.67f);
     EXPECT_FLOAT_EQ(n->bound->alpha, 1);  // towards 1.5, held at full
 
     int done = 0;
     n->onScore([&] { ++done; });
     // The blink has to stop here because it drives the same scale and alpha as the fade-out.
-    EXPECT_FALSE(engine::Runtime::get().tweens().isActive(n->currentZoomIn));
+    EXPECT_FALSE(active(n->currentZoomIn));
     step(250);
     EXPECT_GT(n->bound->xScale, 1);
     EXPECT_LT(n->normal->alpha, 0.5);
@@ -139,4 +180,51 @@
     EXPECT_EQ(n->normal->rotation, turned);  // stopped
 }
 
+TEST_F(MusicNoteTest, ANormalStarRestsBeforeStartAndAfterStop) {
+    auto n = make(100);
+    const float atRest = n->normal->rotation;
+    step(1000);
+    EXPECT_EQ(n->normal->rotation, atRest);
+    EXPECT_FALSE(active(n->currentZoomOut));
+    EXPECT_FALSE(active(n->currentZoomIn));
+
+    n->start();
+    step(500);
+    // 500 ms at 40 degrees a second; the second before start does not count.
+    EXPECT_NEAR(n->normal->rotation - atRest, 20, 1e-3);
+    n->stop();
+    const float turned = n->normal->rotation;
+    step(500);
+    EXPECT_EQ(n->normal->rotation, turned);
+    EXPECT_NEAR(n->bound->rotation, turned, 1e-6);
+}
+
+TEST_F(MusicNoteTest, ANormalStarBlinksUntilItIsPlayed) {
+    auto n = make(100);
+    n->start();
+    // Pause and tween take 900 ms together, so each step of 1000 ms ends one half of the blink.
+    for (int round = 0; round < 3; ++round) {
+        step(1000);
+        EXPECT_FALSE(active(n->currentZoomOut));
+        EXPECT_TRUE(active(n->currentZoomIn));
+        EXPECT_FLOAT_EQ(n->bound->xScale, 0.67f);
+        step(1000);
+        EXPECT_TRUE(active(n->currentZoomOut));
+        EXPECT_FALSE(active(n->currentZoomIn));
+        EXPECT_GT(n->bound->xScale, 0.67f);
+        EXPECT_LE(n->bound->alpha, 1);
+    }
+
+    // Played without a callback, and while the other half of the blink is running.
+    n->onScore();
+    EXPECT_FALSE(active(n->currentZoomOut));
+    step(250);
+    step(260);
+    EXPECT_FLOAT_EQ(n->bound->alpha, 0);
+    step(1000);  // the blink does not come back
+    EXPECT_FALSE(active(n->currentZoomOut));
+    EXPECT_FALSE(active(n->currentZoomIn));
+    EXPECT_FLOAT_EQ(n->bound->alpha, 0);
+}
+
 }  // namespace
